When a fixture of the damaged-file tests is missing or empty, the forging helpers still carry on with an empty string and index past its end, which can bring down the whole test program. A TIFF fixture that lacks a tag to be forged, or holds several values in it, is accepted silently, so the test checks a different file. Both should fail the affected test with a message naming the fixture.

Fixture reports an empty read with EXPECT_FALSE, which records a failure but does not stop anything. The function then returns the empty string, and the helper that asked for it carries on as if it held a file. In the TIFF helper the next steps are get(4, 4) for the directory's offset and get(ifd, 2) for the entry count, both of which lie outside an empty string. That is undefined behaviour, and whatever comes back as ifd and count then steers the loop and its writes. The failure that names the fixture may be printed, but a crash right after it takes the remaining tests with it.

The TIFF loop has a quieter fault of the same kind. It walks the directory entries and changes those whose tag matches, and its comment admits that a tag the directory lacks is passed over. Suppose a fixture has tag 256 but not 257, and the request is {256, 60000} and {257, 60000}. Under the present lines the width becomes 60000, the height stays unforged, and the bytes are returned without complaint. The importer may still refuse such a file, so the test could pass without checking the size it was written for. The comment also says that the helper suits only entries with a single value, but nothing enforces that. For an entry with a count of 2, put(e + 8, 4, value) would probably overwrite an offset to the values and not a value.

I make both places throw std::runtime_error. ASSERT_FALSE is the obvious alternative in Fixture, but GoogleTest's fatal assertions need a function that returns void, and these helpers return Bytes. Checking for an empty string in each helper would repeat the same condition and be easy to forget in the next one. GoogleTest catches an exception that leaves a test body by default, fails that test with the text of what(), and goes on to the next test. This relies on the fixtures being read inside the test body and not while the parameter table is set up, which is probably so but worth checking.

In the TIFF helper I turn the loops inside out, so that the outer loop runs over the requested tags and a search looks for each entry. A search that reaches count means the tag is absent, and the example above now ends with a message that the fixture has no tag 257 to forge. The entry's own count at e + 4 must be 1, otherwise the helper throws as well. If the second tag is the missing one, the first has already been written, but only into the local copy b, which is discarded. When a tag is found with one value, the same two put calls run with the same arguments as before.

The existing cases pin down the normal path. ImageWidth, ImageLength and the two tile sizes are single-valued in any well-formed TIFF, so the new conditions should hold for the current fixtures. An empty fixture passed to Fixture now gives an exception naming it, where it used to give an empty string. I include stdexcept directly for the exception type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,14 @@
 
 using Bytes = std::string;
 
-// The check names a fixture that is missing or empty. Without it an empty string would simply be
-// refused by the importer, and the real cause would be hard to see.
+// Throws for a fixture that is missing or empty, which fails the running test with the fixture's
+// name. An EXPECT would let the helpers below go on and index into an empty string, and an ASSERT
+// needs a function that returns void.
 Bytes Fixture(const char* name)
 {
     const Bytes bytes = ReadWholeFile(TestData(std::string("import/") + name));
-    EXPECT_FALSE(bytes.empty()) << name;
+    if (bytes.empty())
+        throw std::runtime_error(std::string(name) + ": the fixture is missing or empty");
     return bytes;
 }
 
@@ -132,18 +135,24 @@
     };
     const uint32_t ifd = get(4, 4);
     const uint32_t count = get(ifd, 2);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const auto& [tag, value] : tags) {
+        uint32_t i = 0;
+        while (i < count && get(ifd + 2 + 12 * i, 2) != static_cast<uint32_t>(tag))
+            ++i;
+        // Tags are changed, not added. Passing over a missing one would test another file than
+        // the one asked for.
+        if (i == count)
+            throw std::runtime_error(std::string(name) + ": no tag " + std::to_string(tag) +
+                                     " to forge");
         const size_t e = ifd + 2 + 12 * i;
-        // A tag that the directory lacks is passed over, not added, so the fixture must already
-        // contain each tag to be forged.
-        for (const auto& [tag, value] : tags)
-            if (get(e, 2) == static_cast<uint32_t>(tag)) {
-                // The entry may have been a SHORT, which cannot hold 100000 and in big-endian
-                // files uses only the first two bytes of the field. The count is left alone, so
-                // this suits entries with a single value.
-                put(e + 2, 2, 4);  // LONG
-                put(e + 8, 4, value);
-            }
+        // With more values the field may hold an offset to them instead of a value.
+        if (get(e + 4, 4) != 1)
+            throw std::runtime_error(std::string(name) + ": tag " + std::to_string(tag) +
+                                     " does not hold a single value");
+        // The entry may have been a SHORT, which cannot hold 100000 and in big-endian files uses
+        // only the first two bytes of the field.
+        put(e + 2, 2, 4);  // LONG
+        put(e + 8, 4, value);
     }
     return b;
 }
